The microphone override remembers only the plugin that asked for it last. When two plugins want it, either one switching it off, or the later one being unloaded, silences the other, whose request is simply lost. Setting and clearing from different threads can also leave the override on with no plugin owning it. The override should stay on as long as any plugin's request stands, a plugin should end only its own request, and concurrent calls should leave a consistent state. The end of the connection still drops every request. The capture side keeps reading the same flag.

The override consists of two values today: the atomic behind microphoneOverrideFlag, which says whether the microphone counts as active, and the atomic behind microphoneOverrideOwner, which holds one plugin id or -1. setMicrophoneOverride stores the id when active is true and -1 when it is false, and then writes active into the flag. There is room for exactly one plugin, and an older owner is overwritten without a trace.

That is wrong as soon as two plugins use the feature. Take plugins 3 and 5. After setMicrophoneOverride(3, true) the owner is 3 and the flag is true. After setMicrophoneOverride(5, true) the owner is 5 and the flag is still true. If plugin 5 now calls with false, the owner becomes -1 and the flag becomes false, although plugin 3 has not withdrawn anything. Plugin 3 gets no notice of this from these functions, so it goes on believing that the microphone is held open.

Unloading has the same defect in another form. With owner 5, clearMicrophoneOverrideOf(5) succeeds in its compare_exchange_strong and stores false in the flag, which again ends plugin 3's override. The existing comment there promises protection for a plugin that is not being unloaded, but the protection only works for the plugin that asked last. Even a plugin that has never asked for the override can end it, because the call with false does not look at the owner at all.

The second problem is that the two atomics are written one after the other without a common lock. Suppose setMicrophoneOverride(3, true) has stored the owner 3 and is interrupted before it reaches the flag. Another thread runs clearMicrophoneOverride, which stores -1 and false. The first thread continues and sets the flag to true. The result is a true flag with owner -1, so a later clearMicrophoneOverrideOf(3) finds no match and leaves the microphone open. The functions are declared as callable from any thread, and the end of a connection is probably handled on the connection's own thread, so this order is possible.

Both problems come from the same representation, so I want to replace it instead of patching each function. What has to be remembered is the set of plugins whose request stands, and the flag follows from it: on while the set has a member. I keep the set and its mutex together in a small class, MicrophoneOverrideRequests, in the unnamed namespace. The three public functions become thin calls into it and keep their signatures.

A plain counter would be simpler, but it does not fit the calls. A plugin may ask for the override twice and switch it off once, and today that ends it. With a counter the second request would keep the microphone open. A counter also cannot tell whether the plugin being unloaded contributed to it. A std::set of palvor_plugin_id_t counts a repeated request once and answers the unload question through the return value of erase.

I also considered making only the pair of atomics consistent, for instance by leaving out the flag and deriving it from the owner. That would close the race but still lose plugin 3's request. Besides, the flag has to stay as it is: the capture side loads microphoneOverrideFlag for its own check, and that function is declared to return a std::atomic< bool > reference. The flag therefore remains the value that others read, and only the writers take the mutex. The capture thread never waits for a plugin call.

The flag being a mutable reference brings one subtle case. Code outside these functions can store false in it directly, and the tests do so to reset the state. If the set then kept its members, a later request by plugin 5 followed by its withdrawal would find plugin 3's old request and leave the flag true. Today the same sequence ends with false. So every operation that looks at the set first discards it when the flag is false, which makes a false flag mean that no request stands.

The opposite case, a true flag stored directly with no request behind it, needs care as well. Today setMicrophoneOverride with false turns such a flag off, while clearMicrophoneOverrideOf leaves it alone because no owner matches. I keep both results. withdraw writes the flag from the state of the set whether or not it removed a member, and forget writes it only when erase removed something. That difference is the reason for two operations whose bodies otherwise look alike.

With the example from above, the new lines give this: after the requests of 3 and 5 the set holds both ids and the flag is true. setMicrophoneOverride(5, false) erases 5, the set still holds 3, and the flag stays true. setMicrophoneOverride(3, false) then empties the set and the flag becomes false. If plugin 5 is unloaded instead of switching off, clearMicrophoneOverrideOf(5) leads to the same state with 3 as the remaining member.

The interleaving with clearMicrophoneOverride also gets a definite result. Either the request is complete before the clearing starts, and then both the set and the flag are cleared, or the clearing is complete first, and then the set holds 3 and the flag is true. In the second case clearMicrophoneOverrideOf(3) can still find and end the request. A half-finished state is no longer visible to another writer, because the set and the flag change under one lock.

Inserting into a std::set allocates memory, which storing an atomic does not, so add can throw. I insert before storing true in the flag, so a failed insertion does not turn the override on. The plugin operation that calls setMicrophoneOverride runs through fulfil, which turns an exception into PAPI_FAILURE, so nothing crosses the C boundary. The mutex is a leaf: no code that runs under it takes another lock, so it cannot deadlock with the promise's lock.

The set is a static with a destructor, unlike the atomic it replaces, so these functions must not be called after static destruction has begun. The plugin manager is probably gone by then, since main owns it, and the services pointer in the same namespace is already such a static. The comments about storing -1 and about a single stored owner no longer hold, so they go together with the code, and the overview at the top of the file gains a sentence on when the override is on.

A test should request the override for two ids, withdraw one and expect the flag to stay true, then withdraw the other and expect false. It should do the same with clearMicrophoneOverrideOf, and check that an id without a request cannot switch off another plugin's override. Further cases are a repeated request ended by a single withdrawal, clearMicrophoneOverride with two requests standing, and a direct store of false followed by a new request and its withdrawal, which has to end with false. The callers need no change, but plugin authors will notice that switching off now affects only their own request.

@@ -4,7 +4,9 @@
  * with allocation tracking, connection checks, Qt key translation, and process-wide
  * microphone-override and services state. A waiting caller may cancel its promise while the main
  * thread fulfils it; both take the promise's lock, so only one code is stored. Blocks handed to
- * plugins stay in m_allocations until freed or until the object is destroyed at exit.
+ * plugins stay in m_allocations until freed or until the object is destroyed at exit. The
+ * microphone override is on while the request of at least one plugin stands; a plugin withdraws
+ * its own request, and the end of the connection drops them all.
  */
 #include "plugins/PluginAPI.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace API {
 
@@ -174,10 +177,80 @@
 
 namespace {
 
-/// The plugin whose request turned the microphone override on; -1 while it is off. Any thread.
-std::atomic< std::int64_t > &microphoneOverrideOwner() {
-	static std::atomic< std::int64_t > owner{-1};
-	return owner;
+/// The plugins whose request for the microphone override stands. Any thread.
+///
+/// microphoneOverrideFlag is what the capture thread reads, without a lock. It is written here
+/// together with the set and under the same lock, so two writers cannot leave the flag on with no
+/// request behind it.
+class MicrophoneOverrideRequests {
+public:
+	/// Records the plugin's request and turns the override on. Asking again changes nothing.
+	void add(palvor_plugin_id_t pluginID);
+
+	/// Ends the plugin's own request on its demand. The override goes off unless another plugin's
+	/// request stands.
+	void withdraw(palvor_plugin_id_t pluginID);
+
+	/// Ends the request of a plugin that is going away. Without such a request the flag is not
+	/// touched.
+	void forget(palvor_plugin_id_t pluginID);
+
+	/// Ends every request and turns the override off.
+	void clear();
+
+private:
+	/// The flag can be stored to directly. Once it is off, no earlier request counts any more.
+	void dropOutdatedLocked();
+	/// Makes the flag say whether any request stands.
+	void updateFlagLocked();
+
+	std::mutex m_lock;
+	std::set< palvor_plugin_id_t > m_plugins;
+};
+
+void MicrophoneOverrideRequests::add(palvor_plugin_id_t pluginID) {
+	const std::lock_guard< std::mutex > lock(m_lock);
+	dropOutdatedLocked();
+	// The insertion comes first: when it throws, the override is not turned on.
+	m_plugins.insert(pluginID);
+	updateFlagLocked();
+}
+
+void MicrophoneOverrideRequests::withdraw(palvor_plugin_id_t pluginID) {
+	const std::lock_guard< std::mutex > lock(m_lock);
+	dropOutdatedLocked();
+	m_plugins.erase(pluginID);
+	// Also without a request of this plugin: a flag that no request backs goes off here.
+	updateFlagLocked();
+}
+
+void MicrophoneOverrideRequests::forget(palvor_plugin_id_t pluginID) {
+	const std::lock_guard< std::mutex > lock(m_lock);
+	dropOutdatedLocked();
+	if (m_plugins.erase(pluginID) > 0) {
+		updateFlagLocked();
+	}
+}
+
+void MicrophoneOverrideRequests::clear() {
+	const std::lock_guard< std::mutex > lock(m_lock);
+	m_plugins.clear();
+	updateFlagLocked();
+}
+
+void MicrophoneOverrideRequests::dropOutdatedLocked() {
+	if (!microphoneOverrideFlag().load()) {
+		m_plugins.clear();
+	}
+}
+
+void MicrophoneOverrideRequests::updateFlagLocked() {
+	microphoneOverrideFlag().store(!m_plugins.empty());
+}
+
+MicrophoneOverrideRequests &microphoneOverrideRequests() {
+	static MicrophoneOverrideRequests requests;
+	return requests;
 }
 
 std::mutex &servicesLock() {
@@ -193,23 +266,23 @@
 } // namespace
 
 void setMicrophoneOverride(palvor_plugin_id_t pluginID, bool active) {
-	// Turning off stores -1, so afterwards no plugin owns the override.
-	microphoneOverrideOwner().store(active ? static_cast< std::int64_t >(pluginID) : -1);
-	microphoneOverrideFlag().exchange(active);
+	// A plugin speaks for itself alone: while the requests of 3 and 5 stand, plugin 5 turning the
+	// override off leaves it on for plugin 3.
+	if (active) {
+		microphoneOverrideRequests().add(pluginID);
+	} else {
+		microphoneOverrideRequests().withdraw(pluginID);
+	}
 }
 
 void clearMicrophoneOverrideOf(palvor_plugin_id_t pluginID) {
-	std::int64_t owner = pluginID;
-	// Clears only when this plugin is the stored owner: with owner 3, unloading plugin 5 leaves
-	// owner 3 and the flag set.
-	if (microphoneOverrideOwner().compare_exchange_strong(owner, -1)) {
-		microphoneOverrideFlag().store(false);
-	}
+	// Ends this plugin's request only: unloading plugin 5 leaves the request of plugin 3 and the
+	// flag set.
+	microphoneOverrideRequests().forget(pluginID);
 }
 
 void clearMicrophoneOverride() {
-	microphoneOverrideOwner().store(-1);
-	microphoneOverrideFlag().store(false);
+	microphoneOverrideRequests().clear();
 }
 
 void registerPluginServices(std::shared_ptr< PluginClientServices > services) {
